In the Ogg files that encode_ogg_theora makes, a key frame can sit in the middle of a page, behind frames that depend on an earlier key frame. Seeking works by page, so a short keyframe_interval gives a test few useful places to land. Please have every key frame begin a new page. The frames and their order stay the same; only the page layout changes.

For each encoded picture, the loop drains th_encode_packetout into the Ogg stream and then calls append_pages with flush set to false. Nothing there looks at what kind of frame a packet holds, so libogg alone decides where pages end, and it goes by how much data has gathered. Flat colours compress to very small packets, so a page probably collects many frames before libogg releases it. The key frames that TheoraOptions::keyframe_interval asks for then end up somewhere inside a page. A reader that seeks in Ogg finds pages first and packets second, so those key frames are poor landing points.

Take twelve frames of one colour with keyframe_interval set to 4, where the encoder should make frames 0, 4 and 8 key frames. At present all twelve probably wait in the stream and leave on a single page, with frames 4 and 8 buried in it. With the new check, the arrival of frame 4 pushes out frames 0 to 3, and the arrival of frame 8 pushes out frames 4 to 7. Frames 8 to 11 follow on their own page, so there are three frame pages, each opening with a key frame. With three frames and the default interval of 64, only frame 0 should be a key frame, and the layout stays as it is.

The flush has to come before ogg_stream_packetin, because a flush after it would put the key frame at the end of the old page. I ask th_packet_iskeyframe about the packet itself and do not count frames against keyframe_interval. The encoder may also choose a key frame on its own, for instance when the colour changes sharply, and a count would miss that one. Flushing after every frame would be simpler still, but it would give each frame a page and hide the grouping that the interval is meant to produce.

A flush with no packets waiting returns no page, so the first key frame causes no empty page as long as the headers have already gone out. The ordinary append_pages call after each picture stays, so a long run between key frames can still be split by libogg. An interval of 1 gives one page per frame, which costs some page headers but is what such a file should look like. I move the draining of packets into a small helper, append_frame, beside append_pages, and the comment at the top of the file should mention the new page starts.

The output bytes change for files with a later key frame, so any test that compares whole files or counts pages has to be checked; I expect there are probably none. A useful test walks the pages of the twelve-frame example and checks that each key frame is the first packet on its page. It should also check that twelve frames still decode in order.

@@ -1,8 +1,9 @@
 /*
  * Encodes flat colours as Theora and packs the packets into Ogg pages, returned as one string.
  * Packets pass from the encoder into the Ogg stream, and append_pages moves finished pages from
- * there to the output: the headers first, then the frames, then whatever is left. The pictures are
- * encoded at a padded size, while the header records the size asked for.
+ * there to the output: the headers first, then the frames, with a new page at each key frame, then
+ * whatever is left. The pictures are encoded at a padded size, while the header records the size
+ * asked for.
  */
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
@@ -26,6 +27,22 @@
         out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
     }
+}
+
+// Moves the packets of the picture just given to the encoder into the stream, and the pages that
+// are ready from there to the output. With last set, the encoder marks the final packet as the end
+// of the stream.
+void append_frame(th_enc_ctx* encoder, ogg_stream_state& stream, std::string& out, bool last)
+{
+    ogg_packet packet;
+    while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) {
+        // Seeking in Ogg finds pages, and decoding can only start at a key frame. The frames before
+        // it are forced out first, so that the key frame opens a page.
+        if (th_packet_iskeyframe(&packet) > 0)
+            append_pages(stream, out, true);
+        ogg_stream_packetin(&stream, &packet);
+    }
+    append_pages(stream, out, false);
 }
 
 } // namespace
@@ -95,11 +112,7 @@
         std::memset(cr.data(), frames[i].v, cr.size());
         if (th_encode_ycbcr_in(encoder, planes) != 0)
             throw std::runtime_error("a Theora frame did not encode");
-        // Tells the encoder to mark the final packet as the end of the stream.
-        const int last = i + 1 == frames.size() ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
-        append_pages(stream, out, false);
+        append_frame(encoder, stream, out, i + 1 == frames.size());
     }
     // Frames still waiting on a part-filled page would be lost without this flush.
     append_pages(stream, out, true);
